When a static model is reset while it stays active, its collision volume and node masks are recomputed, but the broadphase's static tree keeps the box it was filed with until the model's transform is next updated. Queries can then miss a mesh that grew, and contacts cached under the old masks stay around. An active model should be filed under its new volume as part of the reset, and its cached collision entries should go when the volume's radius or the node masks changed. A reset that changes neither should keep them, and inactive models should reset as they do today.

ResetCollisionMasks takes the mesh's collision shape, empties m_shapeNodeMasks, sets the collision volume from the shape's bounding sphere and fills the mask cache again from node 0. Without a mesh shape it sets a sphere of radius -1 and returns early. In neither case does it tell the broadphase or the physics world that anything changed.

That matters because the static tree files a geom by its collision sphere, as a cube around the centre with a half-size of the radius or 0.01, whichever is larger. The tree computes that box when an entry is filed or updated. In these lines the update comes from UpdateLocalToWorld, so a model that never moves, which is the normal life of a static model, can keep the old box indefinitely.

Suppose an active model has a volume of radius 5 and is reset onto a mesh whose shape reaches 40 units from the origin. Today GetCollisionVolume returns radius 40 after the reset, while the tree still holds a cube of half-size 5. A ray that meets the mesh 30 units out and passes outside that cube never gets as far as this model's CastRay, because the tree walk rejects the box first. With the change the entry is updated during the reset and the cube has half-size 40.

The second half of the problem is what physics remembers. OnRemovedFromWorld already calls InvalidateCacheEntries, so the physics world does hold cached entries that name a model. Take a reset in which the radius stays 5 but a surface's mask goes from 0x1 to 0x4, so that the root's cached mask changes the same way. The tree box is right in that case, but entries accepted under 0x1 survive today. Comparing the masks before and after the reset catches this, and the stale entries go.

I considered dropping the cached entries on every reset of an active model, which would be simpler. It would also throw away the contacts of bodies resting on a model whose reset changed nothing, and those contacts probably carry accumulated solver state. Comparing the old and new values costs a copy and a loop on an operation that is already rare, so I prefer it. Filing the entry again has no such cost, so I do that for every active model without a comparison.

For the volume I compare only the radius. The mesh shape's bounding sphere is the sphere about the origin that reaches every vertex, and the sphere used without a shape is also centred on the origin, so two volumes set here can differ only in radius. A replacement mesh with the same radius and identical node masks but different triangles would not be noticed. The model does not remember which shape it was reset with, so I accept that limit rather than add a member for it.

The order of the work matters. The tree asks for the model's transform while it files an entry, and GetLocalToWorld calls UpdateLocalToWorld when the transform is dirty, which goes back into the tree. So the reset calls GetLocalToWorld first and files the entry afterwards. If the transform was dirty, the entry is updated twice, both times with the new volume, and the second update is redundant but harmless.

Everything new depends on IsActive, read at the start of the function. A model that is still being loaded or set up is normally inactive, and for it the reset should neither copy masks nor compute a transform that may not be final. The usual template change also deactivates a geom around the switch, so the tree entry is probably renewed on that route when the model is activated again. The case I am after is the reset of a model that stays active throughout.

The early return in the branch without a shape has to go, because that case needs the same follow-up. An active model whose new mesh has no mesh shape drops from, say, radius 5 to -1. Its box should shrink to the minimum cube of half-size 0.01, and its old contacts should be dropped. I turn the branch into an if and else so that both outcomes reach the same code at the end. When there was no shape before and there is none now, the radius is -1 both times and both mask arrays are empty, so nothing is invalidated.

The old masks have to be copied before RemoveAll frees them. A local cArray does this, which is how the mask walk probably already keeps its working state. If a tolerant pool refuses the copy, the local array stays empty, its size differs from that of a filled cache, and the comparison reports a change. That errs on the side of dropping contacts.

UpdateLocalToWorld and the reset now need the same tree update, and OnRemovedFromWorld and the reset need the same invalidation, so I put each in a small helper in the unnamed namespace. UpdateLocalToWorld still updates the tree after the base class has run, whether or not the model is active, and OnRemovedFromWorld still invalidates without any condition. The comment at the top of the file should mention the new behaviour, since it describes when the collision caches are cleaned up.

A test should reset an active model onto a larger mesh shape and expect a query near the new outer edge to find it without any move. It should also change only a surface's mask and expect the pairs that name the model to go, then reset with nothing changed and expect them to stay. A reset to a mesh without a shape and a reset of an inactive model complete the set. One thing remains to be checked with a sleeping body: it probably does not look for new pairs until it wakes, as is already the case when a model leaves the world.

@@ -1,8 +1,10 @@
 // The collision side of static models: membership of the broadphase's static
 // collision-geom tree, casts handed to the mesh's shape, surfaces and collision masks
 // from the template's sets, the per-node mask cache of the shape's tree, and the
-// clean-up of decals and collision caches when a model goes. Here rather than in scene/
-// because it calls the collision, physics and effects subsystems.
+// clean-up of decals and collision caches when a model goes. A model reset while active
+// is filed again at once, and its cached collisions go when its volume or masks changed.
+// Here rather than in scene/ because it calls the collision, physics and effects
+// subsystems.
 #include "collision/eCollisionMask.h"
 #include "collision/eMeshShape.h"
 #include "collision/eSurfaceProperty.h"
@@ -29,6 +31,30 @@
 const eShape* ShapeOf(const eStaticModel* model) {
     const eStaticMesh* mesh = model->GetMesh();
     return mesh ? dcast<const eShape*>(mesh->GetCollisionShape()) : nullptr;
+}
+
+// Brings the model's box in the static tree up to date after its frame or its collision
+// volume changed. The transform must not be dirty: the tree asks for it.
+void RefileInStaticTree(eStaticModel* model) {
+    eCollisionGeomAABBTree* tree = StaticGeomTree();
+    if (!tree) return;
+    eCollisionGeomAABBObject entry;
+    entry.geom = model;
+    tree->UpdateObject(entry);
+}
+
+// What physics remembers of collisions with the model goes.
+void DropCachedCollisions(eStaticModel* model) {
+    if (ePhysics* physics = ePhysics::Get()) physics->InvalidateCacheEntries(model);
+}
+
+// Whether two node mask caches have the same nodes with the same masks.
+bool SameNodeMasks(const cArray<unsigned int>& a, const cArray<unsigned int>& b) {
+    const int n = a.GetSize();
+    if (b.GetSize() != n) return false;
+    for (int i = 0; i < n; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -70,16 +96,12 @@
 
 void eStaticModel::UpdateLocalToWorld() {
     eStaticGeom::UpdateLocalToWorld();
-    if (eCollisionGeomAABBTree* tree = StaticGeomTree()) {
-        eCollisionGeomAABBObject entry;
-        entry.geom = this;
-        tree->UpdateObject(entry);
-    }
+    RefileInStaticTree(this);
 }
 
 void eStaticModel::OnRemovedFromWorld() {
     eStaticGeom::OnRemovedFromWorld();
-    if (ePhysics* physics = ePhysics::Get()) physics->InvalidateCacheEntries(this);
+    DropCachedCollisions(this);
 }
 
 bool eStaticModel::CastRay(const eCollisionInfo& info, const mRay& ray, mCollideHit* hit) const {
@@ -118,15 +140,32 @@
 }
 
 void eStaticModel::ResetCollisionMasks() {
+    // Only an active model is filed in the tree and collided with; one that is still
+    // being set up has nothing to bring up to date.
+    const bool active = IsActive();
+    const float oldRadius = GetCollisionVolume().radius;
+    cArray<unsigned int> oldMasks;
+    if (active) oldMasks = m_shapeNodeMasks;
+
     const eStaticMesh* mesh = GetMesh();
     const eMeshShape* shape = mesh ? dcast<const eMeshShape*>(mesh->GetCollisionShape()) : nullptr;
     m_shapeNodeMasks.RemoveAll();
-    if (!shape) {
+    if (shape) {
+        SetCollisionVolume(shape->GetBoundingSphere());
+        if (m_shapeNodeMasks.SetSize(shape->GetNodes().GetSize(), 0u)) CacheMeshShapeCollisionMasks(0);
+    } else {
         SetCollisionVolume(mSphere(mVec3(0.0f, 0.0f, 0.0f), -1.0f));
-        return;
-    }
-    SetCollisionVolume(shape->GetBoundingSphere());
-    if (m_shapeNodeMasks.SetSize(shape->GetNodes().GetSize(), 0u)) CacheMeshShapeCollisionMasks(0);
+    }
+    if (!active) return;
+
+    // A dirty transform is updated first, so that its update does not come back into
+    // the tree half way.
+    GetLocalToWorld();
+    RefileInStaticTree(this);
+    // Both volumes are centred on the origin, so the radius tells them apart. A reset
+    // that changed nothing keeps the contacts of what rests on the model.
+    if (GetCollisionVolume().radius != oldRadius || !SameNodeMasks(oldMasks, m_shapeNodeMasks))
+        DropCachedCollisions(this);
 }
 
 unsigned int eStaticModel::CacheMeshShapeCollisionMasks(int node) {
